When the sound server refuses our request for change events, or the request cannot even be sent, nothing reports it. The connection looks healthy, yet the list of inputs goes stale when a microphone is plugged in, and nothing says why. We want a warning in the log that names the client and gives the library's reason. Connecting must still succeed as it does today.

The connection registers `changed` as its subscribe callback and then calls `pa_context_subscribe` for source and server events. That request can fail in two ways, and the present code drops both. The success callback is passed as `nullptr`, so a refusal from the server goes nowhere. If libpulse does not start the request at all, `op` is null and `if (op) pa_operation_unref(op);` simply skips it. Either way the function returns as if all were well, and `changed` gets no events. Someone looking into a list of inputs that no longer updates has nothing to start from.

Two failures show the difference. Suppose the server answers with `success` equal to 0 and the context's errno is `PA_ERR_ACCESS`. Today that produces no output; with a client named Recorder, the log will now say that Recorder cannot watch the sound server for input changes, followed by libpulse's text for that error. Suppose instead that `op` is null and errno is `PA_ERR_BADSTATE`. Today that is equally silent, and the new `else` branch logs the same sentence with the text for that code. A successful subscription logs nothing.

I considered passing the operation to `finish`, which waits for the answer and throws when an operation could not be started or was cut short. That is wrong here for two reasons. The player and the recorder also go through `ensureConnected`, and neither should fail because change events are unavailable. Also, `finish` judges the state of the operation, and a refused request probably still ends as done, so the refusal would be missed anyway. The success callback is where libpulse reports that answer, and using it adds no wait to connecting.

The callback runs on the loop thread, possibly after `ensureConnected` has returned, so its userdata must outlive that call. I pass `&clientName_`, a member, much as `changed` already receives `&onChange_`. An unanswered request should not reach a destroyed object, because disconnecting a context cancels its pending operations in libpulse. Releasing our reference to `op` straight away remains fine, since the context keeps its own until the answer arrives. I include the client name because the program has several users of this class, and without it the warning would not tell which connection is affected. If errno happens to be `PA_OK`, the warning reports `PA_ERR_UNKNOWN` instead, so that it never gives success as the reason for a failure.

Both paths share one helper, so the wording cannot drift apart, and `qWarning` needs only the `QDebug` header from Qt, which the program already uses. A test should pin down that a refused subscription gives one warning containing the client name and the error text, while `ensureConnected` still returns normally. It should also check that an accepted subscription logs nothing. Provoking a refusal probably needs a substitute for `pa_context_subscribe`, because an ordinary server accepts the request.

@@ -9,9 +9,27 @@
 
 #include "platform/Error.h"
 
+#include <QDebug>
 #include <pulse/pulseaudio.h>
 
 namespace {
+
+// Without change events the connection still plays and records, so this is logged and not thrown.
+void warnNoChangeEvents(pa_context* context, const QString& clientName)
+{
+    // As in errorCode, a reason that reads as success is never reported.
+    const int code = pa_context_errno(context);
+    qWarning("%s: cannot watch the sound server for input changes: %s", qUtf8Printable(clientName),
+             pa_strerror(code != PA_OK ? code : PA_ERR_UNKNOWN));
+}
+
+// The server's answer to the subscription, on the loop thread with the lock held. clientName
+// points at the clientName_ member; disconnecting the context cancels a request still open, so
+// no answer arrives after the member is gone.
+void subscriptionAnswered(pa_context* context, int success, void* clientName)
+{
+    if (!success) warnNoChangeEvents(context, *static_cast<const QString*>(clientName));
+}
 
 // Runs on the loop thread with the lock held; wakes the thread blocked in ensureConnected so it
 // rereads the state.
@@ -125,8 +143,13 @@
                 pa_context_set_subscribe_callback(context_, changed, &onChange_);
                 pa_operation* op = pa_context_subscribe(
                     context_, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
-                    nullptr, nullptr);
-                if (op) pa_operation_unref(op);
+                    subscriptionAnswered, &clientName_);
+                // Not waited for: a refusal is logged when the answer arrives. A null operation
+                // gets no answer, so it is logged here.
+                if (op)
+                    pa_operation_unref(op);
+                else
+                    warnNoChangeEvents(context_, clientName_);
             }
             return;
         }
